When a user types a number into the field and presses Up or Down before confirming it, the step starts from the old value and the typed number is lost. With 5 in the field, typing 50 and pressing Up gives 6. Stepping should start from the number being typed, so that this gives 51. The owner must still be able to refuse the entry first.

OnArrowAutoRepeat takes its starting point from CurrentMappedValue(), which is the stored value in mapped units. A number typed into the text box reaches that value only when the box validates, and the box does that on Enter and on losing the focus. The Up and Down keys do neither, so an entry can still be pending when the step arrives. Take a range of 0..100, a step of 1, a value of 5 and "50" just typed. Today next starts at 5, becomes 6, and the rewritten text box shows 6. At the top of the range it looks worse: with a value of 100 and "50" typed, next becomes 101, SetValue clamps it back to 100, no change is announced, and the box probably goes on showing 50.

I want the pending entry settled before next is read. Parsing the text in the handler with ReadNumber would be shorter, but it would bypass the owner, who is entitled to examine or refuse a text before it becomes the value. It would also need its own answer for unreadable text. LTextBox::Validate() already runs that whole sequence, so I call it and then read CurrentMappedValue(). In the first example, validation sets 50 and Up gives 51; in the second, the value also becomes 50 and then 51.

The call needs two conditions. The box must have the focus, because only then can somebody be typing; a text left over from the skin must not overwrite an initial value. The text must also differ from FormatValue(), because the printed text can have fewer digits than the value. A value of 3.4 shown as "3" with 0 decimals must still step from 3.4, and validating the untouched "3" would turn it into 3 first. This comparison also means that once a step has rewritten the text, later repeats of a held arrow do not validate again before they step.

If the owner refuses the entry, the value stays as it was and the step starts from it, as it does today. An empty box or a lone minus is replaced by the present value's text during validation, so the step again starts from the present value. An owner will notice one difference: a pending entry that changes the value is announced before the step, so two value changes arrive instead of one. I accept that, because it matches pressing Enter and then the arrow. Validation calls out to the owner, so I hold a local reference to the text box beside the existing self reference.

A test should focus the text box, put "50" into it without validating, send an arrow repeat and expect 51 for Up and 49 for Down. It should also cover a refusing owner, an empty box, an unfocused box with a stale text, and a step that starts from 3.4 with 0 decimals. A mouse press on an arrow may already move the focus and validate the entry; that still has to be checked, but a second validation would then be skipped if the text matches.

@@ -3,8 +3,9 @@
  * the base control keeps normalised, and shows that value in the mapped range. Text reaches the
  * value through ChangeText and ValidateProposedText, which read the leading number, clamp it to
  * the range and call SetValue. OnValueChanged then writes FormatValue back into the text box.
- * Arrow repeats and the Up and Down keys move the value by mStep. The character filter depends on
- * mDecimals and on the range's minimum, so it is rebuilt whenever either changes.
+ * Arrow repeats and the Up and Down keys move the value by mStep; an entry still being typed is
+ * validated first, so the step starts from it. The character filter depends on mDecimals and on
+ * the range's minimum, so it is rebuilt whenever either changes.
  */
 #include "QNFramework/Controls/NumericUpDown.h"
 
@@ -27,6 +28,20 @@
     // Parsing stops at the first character that cannot continue a number, so "12abc" gives 12 and
     // "abc" gives 0.
     return std::wcstod(text.GetBuffer(), nullptr);
+}
+
+// Validates an entry that is still being typed, as Enter would. `shown` is the present value's
+// text.
+void CommitPendingEntry(const RCPtr<LTextBox>& textBox, const WString& shown)
+{
+    // Without the focus nobody is typing, and the text may be one that never was an entry.
+    if (!textBox || !textBox->HasFocus())
+        return;
+    // The shown text is no entry either. Validating it would round the value to the shown digits:
+    // 3.4 shown as "3" would become 3.
+    if (textBox->GetText() == shown)
+        return;
+    textBox->Validate();
 }
 
 }
@@ -155,8 +170,14 @@
 QNRESULT LNumericUpDown::OnArrowAutoRepeat(const RCPtr<LNotificationDistributor>& source, const RCPtr<LNotification>&)
 {
     RCPtr<LControl> self(this);
-    // The step is in mapped units: at 5 with step 1, Up gives 6. A source that is neither arrow
-    // sets the unchanged value again.
+    // With "50" typed over a value of 5, Up gives 51 and not 6. When the owner refuses the entry,
+    // the value stays and the step starts from it. The local reference keeps the text box while
+    // its validation calls the owner.
+    const RCPtr<LTextBox> textBox = mTextBox;
+    CommitPendingEntry(textBox, FormatValue());
+    // Read only now, because the validation may have set another value. The step is in mapped
+    // units: at 5 with step 1, Up gives 6. A source that is neither arrow sets the value again
+    // without a step.
     double next = CurrentMappedValue();
     if (mUpButton && source.Get() == static_cast<LNotificationDistributor*>(mUpButton.Get()))
         next += mStep;
